The tests of `vtc_dump` leave the length argument and the size limit loosely covered. The limit rows use one repeated printable letter on a single line, so they cannot tell whether the limit counts bytes of data or characters of output. In the limit rows the explicit length always equals the data size, and no row sits one byte past the limit. We want cases for these, for dumps over several lines, and for consecutive dumps on one handle. A failing limit row should also identify itself. Today's behaviour stays as it is, and existing checks remain.

The limit test feeds `vtc_dump` strings made of the letter y and compares the record body with the expected text. Its comment gives the rule: the cut is tested before each byte is written and fires at index 4097, so indexes 0 to 4096 are shown. The four rows agree with that rule, but they would also agree with several other rules that a later change to the function could introduce by accident.

The main cause is the choice of data. A y takes one character in the output, so the count of data bytes and the count of written characters are the same number. If the limit were measured on the output instead, 5000 letters with length -1 would still give 4097 letters and three dots. The present rows cannot see that difference, although it matters for binary data, where one byte can become four characters.

A tab separates the two rules. It is written as a backslash and a t, as the tab row of the escape table already shows. For 5000 tabs with length -1, the rule in the comment gives 4097 pairs, which is 8194 characters, followed by the dots. A limit on output characters would stop after roughly half as many tabs. I also want 5000 NUL bytes with an explicit length, because each becomes the four characters `\x00` and strlen would measure no bytes at all.

The second gap is the length argument. In the limit table the only explicit length is 5000, for data of 5000 bytes, and in the escape table "nul inside" passes 3 for 3 bytes. Neither row notices if the function looks past the length it was given. With 5000 letters and length 4097, the right output is 4097 letters without dots, since index 4097 is never reached. With length 4098 the same letters appear with dots.

The boundary itself deserves a row too. The table has data of 4097 bytes without dots, and the next larger size is 5000 with dots. Data of 4098 bytes is the smallest input that reaches index 4097, so it should show 4097 letters and the dots. With both neighbours present, a separate and slightly wrong comparison for the dots has no room to hide between 4097 and 5000.

Line breaks are the third concern. A line feed is shown as `\n`, breaks the line, and makes the prefix appear again before the next byte. I want to be sure that the byte index continues across that break. For "ab", a line feed and 5000 letters, the first three bytes use indexes 0 to 2, which leaves 4094 letters before the cut. A count that restarted on the second line would show 4097 letters there instead.

I considered data that breaks lines right at the limit, for example 5000 line feeds. The comment does not say whether the prefix of the next line is written before the dots when the cut falls at the start of a line. Expecting either form would be a guess about the implementation, so I leave that input out and keep the cut in the middle of a line, where the result follows from the stated rule.

The escape table is the right home for the short cases. "abcdef" with length 3 must give "abc", and "a", a line feed and "b" with length 2 must end after the first line without a new prefix. Three lines and an empty line in the middle check that the prefix returns for each line, including one whose only byte is the line feed. A null prefix over two lines must give the bare bar twice, because the "no prefix" row already gives it once.

The present limit rows hold sizes and build both strings from one letter in the loop. That shape cannot express tabs, NUL bytes or two lines. I could add a fill character and an expected unit as further columns, but the two-line row would still need special treatment. Storing the data and the expected text as strings is simpler, and a small `repeat` helper in the anonymous namespace keeps the rows readable. It takes a string rather than a character because an escape in the expected output is several characters long.

The trace needs attention as well. `SCOPED_TRACE(c.size)` prints 5000 for three of the four rows, so a failure does not say which of them went wrong, and more rows of that size would make it worse. A name per row, as the escape table already has, solves this. The four existing combinations of size, length and expected result stay in the table with their meaning unchanged, so no check is lost.

One question does not fit a table with a fresh capture per row: whether the limit belongs to one call or to the handle. A separate test can dump 3000 letters twice on the same handle. Together they are 6000 bytes, which is over the limit, yet each alone is under it, so both must appear whole. A third dump of 5000 letters is cut, and an ordinary record after it must still have its name and level columns and its full text.

In that test `body()` is of little use, because it strips only the columns in front of the first record. Searching the whole text for each prefix with its full expected content avoids this, and distinct prefixes p, q and r keep one dump from satisfying the check for another. I read the text once, after the last record, so nothing depends on writing to the file after it has been read. No new include is needed, since the file already uses `std::string` throughout.

@@ -60,6 +60,14 @@
   FILE *fp_;
 };
 
+// `unit` written `n` times over. A string and not a character, because an escaped byte takes
+// several characters in the expected text.
+std::string repeat(const std::string &unit, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += unit;
+  return s;
+}
+
 }  // namespace
 
 TEST(VtcLog, LineFormat) {
@@ -118,6 +126,8 @@
   // In "crlf" the line feed is shown as \n and also breaks the line, so the prefix is written
   // again before "b". In "ends with newline" that break already ends the record and no second one
   // is added. "nul inside" needs its explicit length of 3, as strlen would stop after "a".
+  // The two "length" rows stop short of the data's end: what follows the length is not shown, and
+  // a line feed as the last byte within it does not bring the prefix out again.
   static const Case kCases[] = {
       {"null", "pre", std::string(), 0, "pre(null)\n"},
       {"no prefix", nullptr, "ab", -1, "| ab\n"},
@@ -126,6 +136,11 @@
       {"tab", "p", "\tx", -1, "p| \\tx\n"},
       {"ends with newline", "p", "a\n", -1, "p| a\\n\n"},
       {"nul inside", "p", std::string("a\0b", 3), 3, "p| a\\x00b\n"},
+      {"length within a line", "p", "abcdef", 3, "p| abc\n"},
+      {"length up to a newline", "p", "a\nb", 2, "p| a\\n\n"},
+      {"three lines", "p", "a\nb\nc", -1, "p| a\\n\np| b\\n\np| c\n"},
+      {"empty line inside", "p", "a\n\nb", -1, "p| a\\n\np| \\n\np| b\n"},
+      {"no prefix, two lines", nullptr, "a\nb", -1, "| a\\n\n| b\n"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,22 +153,50 @@
 }
 
 TEST(VtcDump, CutAfter4097Bytes) {
-  struct Case { size_t size; int len; size_t shown; bool cut; };
+  struct Case { const char *name; std::string data; int len; std::string shown; bool cut; };
   // The cut is tested before each byte is written and fires at index 4097, so indexes 0 to 4096
   // are shown. Data of exactly 4097 bytes never gets there and has no dots; -2 measures with
   // strlen too, but lifts the limit.
+  // The index counts bytes of data and not characters of output, so escapes do not bring the cut
+  // forward. It also runs on over a line break: in "two lines" the first line takes indexes 0 to
+  // 2, which leaves 4094 bytes for the second.
   static const Case kCases[] = {
-      {5000, -1, 4097, true}, {5000, -2, 5000, false}, {4097, -1, 4097, false},
-      {5000, 5000, 4097, true},
+      {"over", repeat("y", 5000), -1, repeat("y", 4097), true},
+      {"over, limit lifted", repeat("y", 5000), -2, repeat("y", 5000), false},
+      {"at the limit", repeat("y", 4097), -1, repeat("y", 4097), false},
+      {"one byte over", repeat("y", 4098), -1, repeat("y", 4097), true},
+      {"length over", repeat("y", 5000), 5000, repeat("y", 4097), true},
+      {"length at the limit", repeat("y", 5000), 4097, repeat("y", 4097), false},
+      {"length one over", repeat("y", 5000), 4098, repeat("y", 4097), true},
+      {"tabs", repeat("\t", 5000), -1, repeat("\\t", 4097), true},
+      {"tabs, limit lifted", repeat("\t", 5000), -2, repeat("\\t", 5000), false},
+      {"nul bytes", std::string(5000, '\0'), 5000, repeat("\\x00", 4097), true},
+      {"two lines", "ab\n" + repeat("y", 5000), -1, "ab\\n\np| " + repeat("y", 4094), true},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     LogCapture cap("band");
-    const std::string data(c.size, 'y');
-    vtc_dump(cap.vl(), VTC_INFO, "p", data.c_str(), c.len);
-    const std::string want = "p| " + std::string(c.shown, 'y') + (c.cut ? "..." : "") + "\n";
+    vtc_dump(cap.vl(), VTC_INFO, "p", c.data.c_str(), c.len);
+    const std::string want = "p| " + c.shown + (c.cut ? "..." : "") + "\n";
     EXPECT_EQ(cap.body(), want);
   }
+}
+
+TEST(VtcDump, LimitCountsEachDumpAlone) {
+  LogCapture cap("band");
+  // The first two dumps pass the limit together but not singly, so both are shown whole.
+  const std::string part = repeat("y", 3000);
+  vtc_dump(cap.vl(), VTC_INFO, "p", part.c_str(), -1);
+  vtc_dump(cap.vl(), VTC_INFO, "q", part.c_str(), -1);
+  vtc_dump(cap.vl(), VTC_INFO, "r", repeat("y", 5000).c_str(), -1);
+  // A cut ends its own record only; the next one has its columns and its text as usual.
+  vtc_log(cap.vl(), VTC_INFO, "after the cut");
+  // The whole text is searched, because body() strips the columns of the first record alone.
+  const std::string t = cap.text();
+  EXPECT_NE(t.find("p| " + part + "\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("q| " + part + "\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("r| " + repeat("y", 4097) + "...\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("band [INFO] after the cut\n"), std::string::npos) << t;
 }
 
 TEST(VtcLogDeathTest, Assertions) {
